An archive whose name is close to the file system's length limit cannot be written, although the name itself is allowed there. The temporary file beside the archive takes the archive's full name plus a dot and six random letters, so it passes the limit first and creation fails. Users with long descriptive names, or names in scripts that need several bytes per character, meet this with names the folder would accept. Such archives should get their temporary file. A name that is too long in itself should still be refused at this point, and shorter names should keep today's temporary names.

CreateTemporary builds the temporary name as name_ plus "." plus the result of RandomLetters, and kRandomLetters is 6, so the temporary name is always seven bytes longer than the archive's. When openat fails, the loop tries again only if errno is EEXIST. ENAMETOOLONG therefore ends in false at once, even though name_ itself may fit. The packer treats a false result as a failure, so the archive is not made at all.

Take a file system that allows 255 bytes per name and an archive name of 252 ASCII bytes. Today the first candidate has 259 bytes, openat sets ENAMETOOLONG and CreateTemporary returns false. With the new lines that first refusal makes the stem seven characters shorter, which is 245 bytes, and the next candidate has 252 bytes. That fits, and the archive's own name stays in name_ untouched.

One option is to ask for the limit with fpathconf and cut the stem to match. I don't trust that number everywhere, because some file systems count characters or UTF-16 units while the reported limit is in bytes. The refusal from openat is the dependable signal. Removing as many characters as the suffix adds makes the candidate no longer than name_ in bytes, and no longer in characters for a valid UTF-8 name, so I need no figure for the limit.

Another option is to drop the archive's name from the temporary name altogether. That would be simpler, but a file left behind after a crash would no longer show which archive it belonged to. It would also change the temporary names of ordinary archives for no benefit. So the first attempt uses the full name as it does now, and the shorter stem comes into play only after ENAMETOOLONG.

The cut has to respect UTF-8, since some file systems reject a name that ends in half a character. WithoutLastCharacters steps back over continuation bytes until it reaches the byte that starts the character, and it does this once per character to remove. Linux names may also hold bytes that are not UTF-8, so I cap one character at four bytes. Otherwise a long run of stray continuation bytes would count as a single character and could empty the whole stem. Every step still removes at least one byte while any are left.

Multi-byte names bring one trap. A name of 86 three-byte characters has 258 bytes, which is too long in itself under a 255-byte limit. Seven characters fewer leaves 237 bytes, and with the suffix the candidate has 244, so openat would accept it. The caller would then do all the packing and probably fail only when the file is to receive its real name. Today the same name is refused in CreateTemporary, and that early refusal is worth keeping.

So before shortening I look up name_ itself in the folder and go on only if the answer is something other than ENAMETOOLONG. NameTaken already makes exactly this fstatat call, so I move it into LookUpName, which returns 0 or the errno value, and let both places use it. NameTaken still returns true only when the lookup succeeds, and links are still not followed. A file system that doesn't report the length on lookup would let an overlong name through to the later failure; that is a late error and not a wrong archive.

The order of the checks matters for errno. If name_ is too long, the lookup leaves ENAMETOOLONG in errno, the shortening branch is skipped, and the existing comparison with EEXIST returns false with that same value. If the stem has already been shortened, stem == name_ is false and no second lookup happens, so a further ENAMETOOLONG also ends the loop. Other errors, such as a missing write permission, go straight to return false as they do now.

The switch to the shorter stem uses up one of the kTemporaryNameAttempts attempts, which leaves 99 of the 100 when the first candidate is refused. That is plenty against collisions among six random letters, so I don't add a separate counter. temporaryName_ receives the candidate that was really created, so whatever uses that member later works with the shortened name without further changes.

A test should create a target whose name has 252 ASCII bytes in a folder with a 255-byte limit and check that CreateTemporary succeeds and that the file can then be published under the full name. A second case with 84 three-byte characters should check that the temporary name has 238 bytes and is valid UTF-8. The 258-byte name should still give false from CreateTemporary and leave no file behind. A short name such as "a.zip" should keep its full name in front of the dot and the letters.

@@ -12,6 +12,10 @@
 
 const int kTemporaryNameAttempts = 100;
 const size_t kRandomLetters = 6;
+// What a temporary name has after its stem: a dot and the letters.
+const size_t kSuffixCharacters = 1 + kRandomLetters;
+// Bytes in the longest UTF-8 character.
+const size_t kLongestCharacter = 4;
 
 // Letters for a temporary name that others cannot tell ahead: from the kernel's random source,
 // or where that has nothing to give yet, from the clock (the name is created exclusively anyway).
@@ -33,6 +37,35 @@
     return letters;
 }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name without its last count characters, or empty when it has no more than those. UTF-8
+// characters are kept whole, as some file systems refuse a part of one; in a name that is not
+// UTF-8, no more than kLongestCharacter bytes are taken for one character.
+std::string WithoutLastCharacters(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        size_t length = 1;
+        while (length < kLongestCharacter && length < end && ContinuesCharacter(name[end - length]))
+            ++length;
+        end -= length;
+    }
+    return name.substr(0, end);
+}
+
+// Looks the name up in the folder, a link not followed: 0 when something has it, else the errno
+// value that says why not.
+int LookUpName(int folder, const std::string& name)
+{
+    struct stat info;
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 ZpArchiveTarget::ZpArchiveTarget(const std::string& path)
@@ -49,20 +82,26 @@
 
 bool ZpArchiveTarget::NameTaken() const
 {
-    struct stat info;
-    return fstatat(folder_.Get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return LookUpName(folder_.Get(), name_) == 0;
 }
 
 bool ZpArchiveTarget::CreateTemporary()
 {
+    std::string stem = name_; // shortened below where the suffix makes it too long
     for (int attempt = 0; attempt < kTemporaryNameAttempts && folder_.IsOpen(); ++attempt) {
-        std::string name = name_ + "." + RandomLetters(attempt);
+        std::string name = stem + "." + RandomLetters(attempt);
         int fd = openat(folder_.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             fchmod(fd, 0644); // whatever the process's mask: an archive for others to read
             temporary_.Reset(fd);
             temporaryName_ = name;
             return true;
+        }
+        // Too long with the suffix only: give up as many characters as the suffix adds. An
+        // archive's name too long by itself fails here, before anything is packed.
+        if (errno == ENAMETOOLONG && stem == name_ && LookUpName(folder_.Get(), name_) != ENAMETOOLONG) {
+            stem = WithoutLastCharacters(name_, kSuffixCharacters);
+            continue;
         }
         if (errno != EEXIST)
             return false;
